The debug overlay is tested on a single map that stays open. If the overlay kept drawing the mesh of a map that is switched off, or of a surface that is disabled, the tests would still pass, and someone debugging navigation would see outlines that no agent can walk on. Please cover this with two maps open at once: the outline of one should vanish while its surface is disabled or its map is inactive, and come back afterwards, while the other stays drawn. Also check that a drawer that has been taken back receives no further lines.

The existing debug draw test opens a map, attaches a `LineRecorder`, draws once and examines the lines by colour. It establishes that a live mesh has an outline and that the path is continuous. It cannot say anything about a mesh that should not be drawn, because nothing is switched off before the drawing. The contract in `NavigationSystem` is narrower than that: `DrawDebug` draws the edges of every live mesh, and a mesh is live only while it is baked, its surface is enabled and its object is active.

So a fault where a surface stays in the overlay after it is disabled would go unnoticed. That matters because the overlay is what somebody looks at when an agent refuses to move, and a stale outline sends them in the wrong direction. The same test ends by calling `SetDebugDraw(nullptr)`, but it does not draw again afterwards, so it does not confirm that the recorder is really detached.

I want two maps and not one. With a single map, an overlay that draws nothing at all once any surface is disabled would look correct. With a second map 100 units to the east, I can require that its outline remains while the first one disappears. The two floors are 20 units wide, so the west one covers x from -10 to 10 and the east one covers x from 90 to 110. A limit of 89 on the start of each border line separates them without depending on where exactly the agent radius and the voxels put the edge.

Take a faulty overlay that ignores the disabled flag. The present test has only one enabled surface, so it passes regardless. In the new test, disabling the west surface would leave border lines starting near x = -9.5 in the recording, which fails the comparison with 89, and the border count would equal `both` where it has to be smaller. With a correct overlay the remaining count is at least 4, one segment for each side of the east floor, and every start lies beyond 89.

There are two ways for a mesh to stop being live, and I check both: `SetEnabled(false)` on the surface and `SetActive(false)` on the map. They probably reach the same `OnDisable` hook, but they are separate promises to a user of the component. After each one I switch the map back on and expect the count from the start again. The surface keeps its mesh unchanged while the map is away, so exact equality is justified there, whereas an exact number of segments for a floor would tie the test to the mesh builder.

The test needs several drawings in a row, so the recorder should make that easy. I give it `Record`, which empties the list, attaches the recorder, draws once and detaches it again. An alternative is to attach once at the start and clear the list by hand, as the present test would suggest, but then each stage needs its own clearing and the test has to remember the final detach. Attaching only for the drawing means that no early exit can leave the navigation system with a pointer to a dead local object.

I also give the recorder `Count` for the lines of one colour, because the new test asks that question at every stage. The existing test keeps its own `border` counter for the same purpose, so I let it use `Count` too. Its minimum of 8 stays, as do the height and extent checks inside the loop. `Count` uses `std::count_if`, which calls for the `<algorithm>` header.

The existing test keeps its explicit attach and detach, since that is the place to pin down what a null drawer means. After `SetDebugDraw(nullptr)` I note the number of recorded lines, draw once more and expect the same number. If it had 30 lines by then, a drawer that was still attached would grow the list beyond 30, while a detached one leaves it at 30. Nothing in the navigation code has to change for any of this; the checks only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,6 +350,19 @@
     Color color;
   };
   std::vector<Line> lines;
+
+  // Draws the overlay once into an emptied list. The recorder is attached only for that drawing,
+  // so a test that ends early leaves no pointer to it behind.
+  void Record(NavigationSystem& nav) {
+    lines.clear();
+    nav.SetDebugDraw(this);
+    nav.DrawDebug();
+    nav.SetDebugDraw(nullptr);
+  }
+  int Count(Color color) const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.color == color; }));
+  }
 };
 
 TEST_F(SurfaceTest, DebugDrawShowsTheMeshOutlineAndThePathAhead) {
@@ -364,11 +378,9 @@
   nav->DrawDebug();  // no drawer: nothing happens
   nav->SetDebugDraw(&recorder);
   nav->DrawDebug();
-  int border = 0;
   std::vector<LineRecorder::Line> path;
   for (const auto& l : recorder.lines) {
     if (l.color == NavDebugColors::kMeshBorder) {
-      ++border;
       EXPECT_NEAR(l.from.y, 0.0f, 0.15f);
       // The mesh stops about an agent radius inside the floor's edge at 10, near 9.5; 0.1 is left
       // for the voxels.
@@ -377,7 +389,8 @@
     if (l.color == NavDebugColors::kPath) path.push_back(l);
   }
   // Four sides of the floor and four of the hole make at least 8 segments.
-  EXPECT_GE(border, 8) << "the floor's outline and the hole the wall leaves";
+  EXPECT_GE(recorder.Count(NavDebugColors::kMeshBorder), 8)
+      << "the floor's outline and the hole the wall leaves";
   ASSERT_GE(path.size(), 2u) << "round the wall's end";
   EXPECT_LT(glm::distance(path.front().from, agent->transform()->position()), 0.01f);
   EXPECT_LT(glm::distance(path.back().to, Vec3(0, 0, 6)), 0.05f);
@@ -386,6 +399,40 @@
   // The recorder is a local object and the navigation system outlives it, so the pointer must be
   // taken back before the test returns.
   nav->SetDebugDraw(nullptr);
+  const size_t drawn = recorder.lines.size();
+  nav->DrawDebug();
+  EXPECT_EQ(recorder.lines.size(), drawn) << "a drawer that was taken back gets no more lines";
+}
+
+TEST_F(SurfaceTest, DebugDrawShowsOnlyTheMeshesThatAreLive) {
+  SceneObject* west = NewMap("West");
+  Floor(west);
+  NavMeshSurface* surface = Open(west);
+  SceneObject* east = NewMap("East");
+  Floor(east, 20, 20, {100, 0, 0});
+  Open(east);
+  LineRecorder recorder;
+  recorder.Record(*nav);
+  const int both = recorder.Count(NavDebugColors::kMeshBorder);
+  auto expectOnlyEast = [&](const char* when) {
+    SCOPED_TRACE(when);
+    recorder.Record(*nav);
+    EXPECT_GE(recorder.Count(NavDebugColors::kMeshBorder), 4) << "the east floor has four sides";
+    EXPECT_LT(recorder.Count(NavDebugColors::kMeshBorder), both);
+    // The east floor covers x from 90 to 110, the west one from -10 to 10.
+    for (const auto& l : recorder.lines)
+      if (l.color == NavDebugColors::kMeshBorder) EXPECT_GT(l.from.x, 89.0f);
+  };
+  surface->SetEnabled(false);
+  expectOnlyEast("surface disabled");
+  surface->SetEnabled(true);
+  recorder.Record(*nav);
+  EXPECT_EQ(recorder.Count(NavDebugColors::kMeshBorder), both);
+  west->SetActive(false);
+  expectOnlyEast("map inactive");
+  west->SetActive(true);
+  recorder.Record(*nav);
+  EXPECT_EQ(recorder.Count(NavDebugColors::kMeshBorder), both);
 }
 
 }  // namespace
